A damaged .gitignore or .git\info\exclude can currently yield rules nobody wrote, and a directory comparison then hides entries it should show. If a read fails partway, the part already read is used as though it were complete. Beyond 1 MiB the last line is cut, so "/out/cache" can become "/out". Lines holding NUL characters, a leading UTF-8 byte order mark and a pattern ending in an unpaired backslash are also accepted. A rule should apply as written or not at all, and a file whose reading fails should count as absent. Intact files must behave as before.

The function `readRulesFile` turns a rules file into text, and both `readGitignoreText` and `readRootRulesText` build on it. It has no way to report trouble, because its only result is a `std::string`. Its loop leaves on `n <= 0`, which puts the end of the file and a failed read in one case. After the loop the text is shortened to `kMaxText` if it is longer, and it is returned as it stands.

The first problem is the failed read. The platform's `readFile` returns the byte count or -1, so 0 means the end and a negative value means an error. Today both lead to `break`, and whatever has arrived becomes the rules. Suppose the first read delivers text that contains `*.log`, and the second read, which would bring `!keep.log`, returns -1. The present code then returns the first part, and `keep.log` is left out although the file says to keep it.

I considered keeping the complete lines that arrived before the error. That avoids a half line, but it does not help in the example above, because `*.log` is a complete line and the rule that takes it back is missing. Within one file the last matching rule decides, so a beginning without its end can exclude more than the whole file would. Treating the file as absent matches what the function already does when `openFile` fails. The comparison may then show entries that the rules would have hidden, which is the less harmful mistake.

The second problem is the size limit. `kMaxText` is 1 << 20, that is 1048576 characters, and `resize` cuts there without regard to line ends. Take a file in which the line `/out/cache` starts at index 1048572. The characters up to index 1048575 are `/out`, so today the text ends in a rule that excludes the whole of `out`. In the new code, `cutToWholeLines` looks for the last line end at or before index 1048576, finds the one at 1048571 and keeps 1048572 characters. The cut rule is gone and every line before it stays.

The boundary needs care in two places. If the line end sits exactly at index 1048576, the line before it is complete, so the search includes that index and the text keeps its full 1048576 characters. If the file is exactly 1048576 characters long and has no final line end, its last line is complete too and must stay. The present loop cannot tell this file from a longer one, because it stops as soon as the limit is reached.

For that reason the loop has to continue while `text.size() <= kMaxText`. One more read then returns 0 for the file that ends at the limit, and a positive count for the one that goes on. This can fetch up to one 4096-byte buffer beyond the limit, but the returned text never exceeds 1 MiB. An oversized file without a line end up to the limit gives an empty text, since its single line is known only in part.

For the size limit I keep the earlier lines instead of discarding the file, which looks inconsistent with the read failure at first. The difference is that the limit is a documented property of these functions, and a file beyond it has its first 1 MiB in use today. A failed read is an accident that can strike at any point. I would not turn a working, if very long, rules file into no rules at all.

The third problem is NUL characters. `globMatch` takes C strings, so a pattern ends at its first NUL whatever the `std::string` holds after it. A line made of `out`, a NUL and `cache` therefore acts as the rule `out`, which is again a shortened rule. No file name can contain a NUL, so such a line can never be a meaningful pattern. `dropLinesWithNul` removes exactly those lines and keeps the others in order, so a single bad line does not cost the rest of the file.

I do this in the reader and not in `parse`, because a NUL is a sign of a damaged or wrongly encoded file, and the reader is where the bytes arrive. It also leaves text handed directly to `parse` as it is in this respect. The function carries the position of the next NUL along, so it does not search the same stretch again for every line. A text of 1 MiB with many short lines therefore costs only a linear pass.

The byte order mark is a milder case of the same kind. With the bytes EF BB BF in front of `*.o`, the first pattern today starts with those three bytes and does not match `main.o`. The new code removes the mark, so the pattern is `*.o` again. This has to happen for each file separately, because `readRootRulesText` puts the text of the exclude file before that of the .gitignore, and a mark in the second file would end up in the middle of the joined text.

The last case belongs in `parse`, because it concerns one rule and not the file. A backslash escapes the character behind it, and git's documentation calls a pattern that ends in a lone backslash invalid and says that it never matches. The present code stores such a pattern like any other, and the matcher probably takes the backslash literally. Skipping the rule has the same effect as one that never matches. I leave `globMatch` alone, since it also serves the user's own name patterns.

Whether the last backslash is open depends on how many stand at the end. `out\` has one and is dropped, while `out\\` has two, which is an escaped backslash, and stays. `endsInOpenEscape` therefore counts them and tests for an odd number. The check runs after the trailing slash has been taken off, so `out\/` is dropped as well. An escaped trailing blank should not be affected, because the pattern then ends in the blank; this rests on the blank handling earlier in `parse`.

The order of the steps in the reader matters a little. The handle is closed before the failure is acted on, so the early return leaks nothing. The cut comes first because it works on file positions, then the mark is removed, then the lines with a NUL. In `readRootRulesText` no logic has to change: a failed exclude file now yields an empty text and the .gitignore still follows it. A comment there should say that the two files fail independently. The signatures stay the same, so `DirectoryContent.cpp` and `TreeWalk.cpp` need no change.

Tests should install a replacement platform whose second `readFile` returns -1 and expect an empty text, also with only the exclude file failing and the .gitignore surviving. For the limit I would pin down a line that crosses it, a line end exactly at index 1048576, and a file of exactly 1048576 characters without a final line end. Small files can cover a NUL in a middle line and a mark in each of the two root files. For `parse`, `out\` must give no rule and `out\\` must still match a name ending in a backslash.

@@ -7,6 +7,13 @@
 // between files the deepest one with a matching rule decides. A directory
 // that is left out is never walked, so nothing inside it can be included
 // again, which is also git's rule.
+//
+// A rules file can be damaged: reading it may fail halfway, it may be longer
+// than what is kept of it, or it may hold bytes that no name can hold. A rule
+// is applied as it was written or not at all, because a shortened one ("/out"
+// for "/out/cache") leaves out entries that nobody asked to leave out, and so
+// hides differences. Where a choice remains, showing too much is preferred to
+// hiding too much.
 #include "sides/IgnoreRules.h"
 
 #include <cstring>
@@ -157,6 +164,58 @@
     std::vector<unsigned char> dirsMemo_;  // the same for laterDirectory
 };
 
+// Whether pattern ends in a backslash that has nothing behind it to escape.
+// Two of them at the end are one escaped backslash, which is complete, so
+// their number decides.
+bool endsInOpenEscape(const std::string& pattern) {
+    size_t count = 0;
+    while (count < pattern.size() && pattern[pattern.size() - 1 - count] == '\\') ++count;
+    return count % 2 == 1;
+}
+
+// Cuts the text of a rules file back to at most limit characters, ending with
+// a whole line: a line that runs past the limit goes altogether, because its
+// beginning would be another rule. Text within the limit stays as it is, also
+// when its last line has no line end.
+void cutToWholeLines(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // A line end right behind the limit still completes the line before it.
+    const size_t lineEnd = text.rfind('\n', limit);
+    if (lineEnd == std::string::npos)
+        text.clear();
+    else
+        text.resize(lineEnd < limit ? lineEnd + 1 : limit);
+}
+
+// Removes the UTF-8 byte order mark that some editors put at the start of a
+// file. It is no part of the first line, whose pattern would otherwise begin
+// with it.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+}
+
+// Removes every line that holds a NUL character. No name can hold one, and
+// the matcher, which works on C strings, would end the pattern there: "out",
+// a NUL and "cache" would leave out everything called "out". The other lines
+// stay, in their order.
+void dropLinesWithNul(std::string& text) {
+    size_t nul = text.find('\0');
+    if (nul == std::string::npos) return;
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        // nul is the first one at or behind start, or npos.
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (nul >= end)
+            kept.append(text, start, end - start);
+        else
+            nul = text.find('\0', end);
+        start = end;
+    }
+    text = std::move(kept);
+}
+
 std::string lastName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -223,6 +282,9 @@
         rule.anchored = line.find('/') != std::string::npos;
         if (line[0] == '/') line.erase(0, 1);
         if (line.empty()) continue;
+        // A backslash left open at the end escapes nothing: to git such a
+        // pattern is invalid and never matches, so the rule is dropped.
+        if (endsInOpenEscape(line)) continue;
         rule.pattern = line;
         rules_.push_back(std::move(rule));
     }
@@ -270,20 +332,35 @@
 
 namespace {
 
-// At most 1 MiB of a rules file; empty when there is none.
+// The usable text of a rules file: at most 1 MiB of it, in whole lines, less
+// a byte order mark and the lines that cannot be rules; empty when there is
+// no such file. A file whose reading fails counts as none: the part read
+// before the failure cannot stand for the whole, since later rules take back
+// earlier ones ("*.log", then "!keep.log"), and without them it would leave
+// out too much.
 std::string readRulesFile(const std::string& path) {
     constexpr size_t kMaxText = 1 << 20;
     std::string text;
     const int handle = platform::os().openFile(path.c_str(), platform::kOpenRead);
     if (handle <= 0) return text;
     char buffer[4096];
-    while (text.size() < kMaxText) {
+    bool failed = false;
+    // Reading goes on at the limit itself: only one more read tells a file
+    // that ends there from a longer one, whose last line may be cut.
+    while (text.size() <= kMaxText) {
         const int n = platform::os().readFile(handle, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            failed = n < 0;
+            break;
+        }
         text.append(buffer, size_t(n));
     }
     (void)platform::os().closeFile(handle);
-    if (text.size() > kMaxText) text.resize(kMaxText);
+    if (failed) return std::string();
+    // The limit counts the characters of the file, so the cut comes first.
+    cutToWholeLines(text, kMaxText);
+    dropByteOrderMark(text);
+    dropLinesWithNul(text);
     return text;
 }
 
@@ -293,7 +370,9 @@
 
 std::string readRootRulesText(const std::string& directory) {
     // The repository's own exclude file ranks below the root's .gitignore,
-    // whose rules, coming later in the same text, win over it.
+    // whose rules, coming later in the same text, win over it. Each file is
+    // read and checked on its own: when one cannot be read, the rules of the
+    // other still apply.
     std::string text = readRulesFile(directory + ".git\\info\\exclude");
     if (!text.empty() && text.back() != '\n') text += '\n';
     return text + readGitignoreText(directory);
